The fuzz target for the old binary supplier files barely touches the colour data of a supplier record. It asks for the extension of colour 5 and nothing else, although the record keeps colours 1 to 500 in six groups. The colour and price views and the sub-colour lookups are never called directly on outside bytes. Please have the target read colours from every group, the price data of each price variant, and the sub-colours of the suppliers it reads. Existing inputs must keep their meaning, and a failure in the sub-colour lookups must not stop the upgrade from running.

For each record it reads, the target turns HKey into text, looks that key up with FindEnt when it is not empty, and calls GetColourExt for colour 5. That last call is the only direct question about a colour. The old article formats look up supplier colour extensions in these files, so colour numbers far above 5 are ordinary requests in the program.

A supplier record stores its 500 colours in six groups: 1-10, 11-60, 61-100, 101-150, 151-200 and 201-500. Each view function has to choose an array and subtract the right base for the group. Mistakes in such code tend to sit at the first or last number of a group, and colour 5 is neither. The upgrade probably reaches many of these views while it builds "supplier.xml", but the target should not depend on how the conversion happens to walk a record.

I therefore use the twelve group edges: 1, 10, 11, 60, 61, 100, 101, 150, 151, 200, 201 and 500. Walking all 500 colours would be the obvious alternative. However, each colour code may need a search of the 125-place high-byte table, and a fuzz target lives on its speed. The edges exercise both ends of each array at a small fixed cost. Colour 10 replaces colour 5 as the ordinary member of the first group, because both have their names in colbez and their extensions in colext.

Take a record with the key "ABC". Today the target asks GetColourExt for "ABC 1" with colour 5 and goes on to the next record. With the change it asks for the same text with each of the twelve edges, so colour 61 goes to the second extension array and colour 500 to the end of the last one. ReadViews then reads the name, the whole colour, the price-variant set and four codes for each edge, which makes 48 code reads per record. It also reads the price version and price date of variants 0 to 30, and the profile-colour availability of variants 1 to 30, because that view starts at 1.

Sub-colours can be reached in two ways: GetSubColorListByMainColor on the sub-colour file takes the main colour, while FindSubColsBuf on the supplier file takes the kind code, which is the main colour plus 100. For colour 500 the first call gets 500 and the second gets 600. I call both, because the second one keeps a buffer for one supplier at a time, and moving from record to record makes it refill. ToString on each list also reads the stored names, whose length bytes come from the input.

I do not compare the two lists with each other. They should probably agree, but that is a promise to check against their implementation before a fuzz target aborts on it. Without that check, an abort could flag a harmless difference in order as a defect. For now the new calls look for crashes and sanitizer findings, as the existing calls do.

The sub-colour part may be missing or cut short, so ReadSubColours returns early when the file does not exist and catches Exception itself. Without its own handler, an exception from a damaged sub-colour file would leave the whole input early, and the upgrade would lose inputs that it gets today. The sub-colour file is closed before the supplier file, and on an exception its destructor runs before the function returns, so it should not stay open during the conversion. The setters stay out, since the target is about reading what a file holds.

The first byte keeps its meaning and the file layout is untouched, so a saved input still unpacks to the same files. The header comment has to mention the new reads, and it should also give the limit of 16 records instead of claiming that every record is read. Useful seeds are a supplier record with data at the group edges, and the same record with a sub-colour record of the same key whose places carry kind codes such as 161 and 600.

@@ -1,8 +1,9 @@
 // The old binary supplier files on outside bytes, brought forward as a start does: the first
 // byte picks the file ("HERST30.DAT", "HERST50.DAT", "HERST60.DAT" or "HERST80.DAT") and how
 // much of the rest is "HERSBCOL.DAT" (the sub-colours); the rest is the file. The old file
-// runs its chain up to "HERST80.DAT", every record is read and looked up by its key, and the
-// upgrade builds "supplier.xml", whose suppliers then read.
+// runs its chain up to "HERST80.DAT", up to 16 records are read, looked up by their key and
+// taken apart by the colour and price views, their sub-colours are looked up, and the upgrade
+// builds "supplier.xml", whose suppliers then read.
 // clang-format off
 // karvell-libs: masterdata_suppliers masterdata_core cad_files storage_settings storage_files storage_xml foundation_text foundation platform_win platform_rtl
 // clang-format on
@@ -18,6 +19,48 @@
 #include "masterdata/suppliers/st_main.oldTypes.h"
 #include "masterdata/suppliers/st_main.supplierfile.h"
 #include "platform/rtl/AnsiCodePage.h"
+
+namespace {
+
+// The first and last colour of each of the six colour groups of a supplier record.
+constexpr int32_t kGroupEdges[] = {1, 10, 11, 60, 61, 100, 101, 150, 151, 200, 201, 500};
+
+// The colours at the group edges and the data of each price variant, through the views.
+void ReadViews(const tStHersteller& r) {
+    for (const int32_t colnr : kGroupEdges) {
+        (void)GetHerstColBez(r, colnr);
+        (void)GetHerstCol(r, colnr);
+        (void)GetHerstColPreisVars(r, colnr);
+        for (int32_t type = kColCodeS; type <= kColCodeA; ++type)
+            (void)GetHerstColCode(r, type, colnr);
+    }
+    for (int32_t variant = 0; variant <= kHerstellerLastPriceVariant; ++variant) {
+        (void)GetHerstPreisVer(r, variant);
+        (void)GetHerstPreisstand(r, variant);
+        if (variant > 0) (void)GetFreieProfilfarbenVerfuegbar(r, variant);
+    }
+}
+
+// The suppliers' sub-colours, from "HERSBCOL.DAT" itself and through the supplier file's
+// buffer. An exception ends here, so that the upgrade still gets its turn.
+void ReadSubColours(tFileHersteller& suppliers, const QString& folder) {
+    try {
+        tFileHerstellerSubcols subcols(folder);
+        if (!subcols.Exist()) return;
+        auto r = std::make_unique<tStHersteller>();
+        for (int32_t i = 1, n = suppliers.GetSize(); i <= n && i <= 16; ++i) {
+            suppliers.ReadEnt(i, *r);
+            for (const int32_t colnr : kGroupEdges) {
+                (void)subcols.GetSubColorListByMainColor(r->HKey, colnr).ToString();
+                (void)suppliers.FindSubColsBuf(r->HKey, int16_t(colnr + 100), &subcols).ToString();
+            }
+        }
+        subcols.Close();
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -49,8 +92,11 @@
                     const QString key = AnsiBytesToText(r->HKey.Bytes());
                     if (!key.isEmpty()) (void)f.FindEnt(key, false);
                     QByteArray ext;
-                    (void)f.GetColourExt(key + QStringLiteral(" 1"), 5, ext);
+                    for (const int32_t colnr : kGroupEdges)
+                        (void)f.GetColourExt(key + QStringLiteral(" 1"), colnr, ext);
+                    ReadViews(*r);
                 }
+                ReadSubColours(f, dir.path());
                 f.Close();
             }
         }
